One long test covers all of --exemplo: the files written, the --verificar report, the full run, dados.txt saved again as UTF-8 with BOM, and the second --exemplo. A run that fails midway stops the test before the second --exemplo is tried, and that step edits temp.gnu alone among the five files. UTF-8 without the mark is not tried either, although an editor may well save that way. We want these behaviours to pass or fail independently, the shipped dados.txt also checked as UTF-8 without a mark, with CR LF and with its shipped line ends, and all five files shown to survive a second --exemplo. Every existing check must stay.

The present test, WritesTheShippedCaseWhichRunsThereAsShipped, is a chain in one folder. It calls --exemplo, compares what was written, calls --verificar, does a full run, saves dados.txt again with the UTF-8 mark, verifies and runs again, and finally calls --exemplo a second time. Each stage leans on the folder left by the stage before it.

The chain has a concrete cost. The second full run sits inside ASSERT_EQ on its exit status. Suppose that the program starts to exit with 1 on a full run. The first full run records a failure through EXPECT_EQ and the test goes on, but the second one ends the test there. The promise that a second --exemplo overwrites nothing is then not examined at all, although it has nothing to do with the full run.

The encodings are the other gap. The example is tried in two forms: Windows-1252 with CR LF, as --exemplo writes it, and UTF-8 with the mark and CR LF. A plain UTF-8 file without the mark is a very ordinary thing for an editor to save, and the example as shipped is itself UTF-8 text. If the reader came to depend on the mark to accept UTF-8 labels, this test would not notice.

The last stage is also thinner than its message. The expected output names dados.txt, temp.gnu, temp_med.gnu, terminal.gnu and convergencia.gnu as files that already existed and were not changed, yet temp.gnu is the one file given new content and read back. A program that quietly rewrote dados.txt at that point would still pass, and dados.txt is the file where a user's own work is most likely to be.

I solve the first problem with a fixture, WindowsExample, whose SetUp makes a folder and calls --exemplo there. Four bodies then start from the same fresh state: the files written, the report, the full run, and the second --exemplo. The exit status stays an ASSERT_EQ, now in SetUp. GoogleTest skips the body after a fatal failure in SetUp, so no body works on a folder that never received its case.

The alternative that the code suggests is to keep one test and turn the remaining ASSERT_EQ on the run into an EXPECT_EQ. That would let the last stage execute, but it would compare output files after a failed run, which the present comment rightly avoids. The stages would also still share one folder. Repeating --exemplo per test costs a few more process starts, and I accept that for tests that can be run and read alone.

Each test needs its own folder name, because a scratch folder shared between tests could collide when they run in parallel. I derive the name from the running test. For a parameterized test GoogleTest puts a slash in that name, as in GivesTheSameResults/utf8, and a slash in a path would create a folder inside a folder. Replacing it with an underscore gives exemplo_GivesTheSameResults_utf8.

For the encodings I use a derived fixture with a parameter of three fields: a name, the bytes placed before the text, and whether line ends become CR LF. It is instantiated with three values: UTF-8 with CR LF, the same with the mark, and UTF-8 with the line ends left as shipped. The Windows-1252 form needs no entry, since it is what --exemplo writes and the full-run test uses it directly.

The conversion of line ends exists twice at present, once inside as_saved_by_notepad_in_ansi and once in the loop that builds with_mark. I take it out as with_cr_lf and let both uses call it. The ANSI helper still converts to code page 1252 first and changes line ends afterwards, so its result is the same. For the text "a\nb\n", four bytes, with_cr_lf gives "a\r\nb\r\n", six bytes, exactly as the two loops do.

A small input shows what the three values put on disk. For a text "20\n", the present code writes the mark followed by "20\r\n", seven bytes, and that is its only UTF-8 form. The new test writes the four bytes "20\r\n", then those seven bytes, and then the three bytes "20\n", each in a test of its own. Every form must give the same --verificar report as the dados.txt that --exemplo wrote, and the same output files.

I expect these extra forms to hold with the program as it stands. The report for the marked file already has to equal the one for the Windows-1252 file, so the report does not depend on the encoding. The mark is passed over, which leaves the same bytes as the unmarked form. As for bare LF, the --verificar tests probably feed LF-ended data already, and the values that matter are plain ASCII numbers.

Splitting the chain must not lose what it pins down by accident. Today the second report is taken with the outputs of the first run already in the folder, and the second run writes over them. I keep both by making the encoding test do two passes, first in a folder without outputs and then over those of the first pass. SCOPED_TRACE says which pass failed. The count of four commands stays with the single full run, because I would have to check how the log of commands behaves across repeated runs before demanding it there.

For the second --exemplo I give all five files their own content before the call. temp.gnu, for instance, holds "meu temp.gnu\r\n" and must still hold it afterwards, and dados.txt likewise holds "meu dados.txt\r\n". The message to expect is unchanged, since it already lists an edited temp.gnu side by side with untouched files, so the listing does not depend on content. I also compare the folder's names whole, so that a backup or a renamed copy would be caught.

The report test gains the same comparison of names after --verificar, because that option must write nothing beside the example's files either. The shared comparison with expected-windows/exemplo moves into the fixture as expect_shipped_results, which is called after the full run and in each pass of the encoding test. With that, a failure names the behaviour that broke, be it the writing, the report, the run, one particular encoding or the protection of existing files.

@@ -1,7 +1,7 @@
 // The command-line options of the Windows build, their standard output and
 // error written to files: exit statuses with no file touched, the help on
-// the Windows programs, --exemplo and what it writes, --verificar. Texts go
-// to a file as UTF-8 with CR LF line ends.
+// the Windows programs, --exemplo and what it writes, that case saved again
+// in UTF-8, --verificar. Texts go to a file as UTF-8 with CR LF line ends.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,16 @@
     return true;
 }
 
+// The text with each '\n' byte made CR LF and every other byte copied unchanged.
+std::string with_cr_lf(const std::string& text)
+{
+    std::string saved;
+    for (const char c : text) saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return saved;
+}
+
 // UTF-8 text as Notepad saves it in the Windows-1252 code page with CR LF.
-std::string as_saved_by_notepad_in_ansi(const std::string& text)
-{
-    std::string saved;
-    // The text is first converted with in_code_page. Then each '\n' byte becomes CR LF and every
-    // other byte is copied unchanged.
-    for (const char c : in_code_page(text, 1252)) saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return saved;
-}
+std::string as_saved_by_notepad_in_ansi(const std::string& text) { return with_cr_lf(in_code_page(text, 1252)); }
 
 std::string comspec() { return "COMSPEC=" + stand_in_interpreter().string(); }
 
@@ -137,14 +138,42 @@
 
 // --exemplo writes the shipped files; the case it writes reads and runs
 // there as the shipped example does; a second --exemplo writes nothing.
-TEST(WindowsExample, WritesTheShippedCaseWhichRunsThereAsShipped)
-{
-    const fs::path folder = scratch_folder("exemplo");
+// Each test has a folder of its own where --exemplo has just been called.
+class WindowsExample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The name of a parameterized test holds a '/', which would make a folder in a folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder = scratch_folder("exemplo_" + name);
+        example = with_option("--exemplo");
+        // ASSERT also keeps the test's body from running on a folder without its case.
+        ASSERT_EQ(example.exit_status, 0u) << example.standard_error;
+    }
+
+    WindowsProgramRun with_option(const std::string& option) const
+    {
+        return windows_run::run({folder, {comspec()}, {option}});
+    }
+
+    // The outputs in the folder are exactly the files of expected-windows/exemplo.
+    void expect_shipped_results() const
+    {
+        const fs::path expected = build_folder() / "expected-windows" / "exemplo";
+        for (const char* name : {"saida.txt", "temp.dat", "temp_med.dat"})
+            EXPECT_TRUE(read_file(folder / name) == read_file(expected / name)) << name;
+    }
+
     // Compared whole with folder_contents, so no other file, such as a run's output, may appear.
     const std::vector<std::string> written = {"convergencia.gnu", "dados.txt", "temp.gnu", "temp_med.gnu",
                                               "terminal.gnu"};
-    const WindowsProgramRun example = windows_run::run({folder, {comspec()}, {"--exemplo"}});
-    ASSERT_EQ(example.exit_status, 0u) << example.standard_error;
+    fs::path folder;
+    WindowsProgramRun example;
+};
+
+TEST_F(WindowsExample, WritesTheShippedFiles)
+{
     EXPECT_EQ(example.standard_error, "");
     EXPECT_NE(
         example.standard_output.find("Gravados: dados.txt, temp.gnu, temp_med.gnu, terminal.gnu, convergencia.gnu."),
@@ -160,49 +189,83 @@
         EXPECT_TRUE(read_file(folder / name) == read_file(fs::path(DIFUSAO_EXAMPLE_FOLDER) / name)) << name;
     // The plot scripts draw in wgnuplot's own window here.
     EXPECT_NE(read_file(folder / "terminal.gnu").find("janela = 'windows'"), std::string::npos);
-
+}
+
+TEST_F(WindowsExample, IsReportedWithTheShippedValues)
+{
     // --verificar reads the dados.txt that --exemplo just wrote, and must report the shipped
     // values.
-    const WindowsProgramRun check = windows_run::run({folder, {comspec()}, {"--verificar"}});
+    const WindowsProgramRun check = with_option("--verificar");
     EXPECT_EQ(check.exit_status, 0u) << check.standard_output << check.standard_error;
     for (const char* text :
          {"  N      = 20", "  nt     = 200", "  theta  = 0.5", "  alpha  = 1 m²/s", "A execução calcularia"})
         EXPECT_NE(check.standard_output.find(text), std::string::npos) << text;
-
-    const fs::path expected = build_folder() / "expected-windows" / "exemplo";
+    // No output appears beside the files of --exemplo.
+    EXPECT_EQ(folder_contents(folder), written);
+}
+
+TEST_F(WindowsExample, RunsAsShipped)
+{
     // A full run of the written case must give exactly the files of expected-windows/exemplo.
     const WindowsProgramRun whole = run_windows_program(folder, {comspec()});
     EXPECT_EQ(whole.exit_status, 0u) << whole.standard_error;
     EXPECT_EQ(whole.standard_error, "");
     // Four commands: the editor on dados.txt, two viewers, then the editor on saida.txt.
     EXPECT_EQ(whole.commands.size(), 4u);
-    for (const char* name : {"saida.txt", "temp.dat", "temp_med.dat"})
-        EXPECT_TRUE(read_file(folder / name) == read_file(expected / name)) << name;
-
-    // Saved again by Notepad as "UTF-8 with BOM": the mark is passed over,
-    // the same values, the same results.
-    std::string with_mark = "\xEF\xBB\xBF";
-    // The BOM is followed by the shipped UTF-8 bytes with CR LF, not the 1252 bytes. The report
-    // must still equal the first one, so both encodings are read as the same values.
-    for (const char c : shipped) with_mark += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    write_file(folder / "dados.txt", with_mark);
-    const WindowsProgramRun check_again = windows_run::run({folder, {comspec()}, {"--verificar"}});
-    EXPECT_EQ(check_again.standard_output, check.standard_output);
-    // ASSERT stops here so that files from a failed run are not compared.
-    ASSERT_EQ(run_windows_program(folder, {comspec()}).exit_status, 0u);
-    for (const char* name : {"saida.txt", "temp.dat", "temp_med.dat"})
-        EXPECT_TRUE(read_file(folder / name) == read_file(expected / name)) << name;
-
-    // temp.gnu is given new content before the second --exemplo. It must survive unchanged, and
-    // all five files are named as already existing.
-    write_file(folder / "temp.gnu", "meu script\r\n");
-    const WindowsProgramRun again = windows_run::run({folder, {comspec()}, {"--exemplo"}});
+    expect_shipped_results();
+}
+
+// One way the shipped dados.txt, UTF-8 text, may be saved over the one --exemplo wrote.
+struct SavedCase {
+    const char* name;
+    const char* mark;  // the bytes before the text, "" for none
+    bool cr_lf;        // false: the line ends left as shipped
+};
+
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowsExampleSaved : public WindowsExample, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(WindowsExampleSaved, GivesTheSameResults)
+{
+    const SavedCase& c = GetParam();
+    // The report on the Windows-1252 bytes of --exemplo is the one that the UTF-8 bytes must give,
+    // so both encodings are read as the same values.
+    const WindowsProgramRun as_written = with_option("--verificar");
+    ASSERT_EQ(as_written.exit_status, 0u) << as_written.standard_error;
+    const std::string shipped = read_file(fs::path(DIFUSAO_EXAMPLE_FOLDER) / "dados.txt");
+    write_file(folder / "dados.txt", c.mark + (c.cr_lf ? with_cr_lf(shipped) : shipped));
+    for (const bool over_outputs : {false, true}) {
+        SCOPED_TRACE(over_outputs ? "over the outputs of the first pass" : "in a folder without outputs");
+        const WindowsProgramRun saved = with_option("--verificar");
+        EXPECT_EQ(saved.exit_status, 0u) << saved.standard_error;
+        EXPECT_EQ(saved.standard_output, as_written.standard_output);
+        // ASSERT stops here so that files from a failed run are not compared.
+        ASSERT_EQ(run_windows_program(folder, {comspec()}).exit_status, 0u);
+        expect_shipped_results();
+    }
+}
+
+// "utf8_with_mark" is Notepad's "UTF-8 with BOM": the mark is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WindowsExampleSaved,
+    ::testing::Values(SavedCase{"utf8", "", true}, SavedCase{"utf8_with_mark", "\xEF\xBB\xBF", true},
+                      SavedCase{"utf8_lines_as_shipped", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsExample, LeavesExistingFilesAsTheyAre)
+{
+    // All five files are given new content before the second --exemplo. They must survive
+    // unchanged, and are named as already existing.
+    for (const std::string& name : written) write_file(folder / name, "meu " + name + "\r\n");
+    const WindowsProgramRun again = with_option("--exemplo");
     EXPECT_EQ(again.exit_status, 0u);
     EXPECT_NE(again.standard_output.find("Já existiam, não foram alterados: dados.txt, temp.gnu, temp_med.gnu, "
                                          "terminal.gnu, convergencia.gnu."),
               std::string::npos)
         << again.standard_output;
-    EXPECT_EQ(read_file(folder / "temp.gnu"), "meu script\r\n");
+    for (const std::string& name : written) EXPECT_EQ(read_file(folder / name), "meu " + name + "\r\n");
+    EXPECT_EQ(folder_contents(folder), written);
 }
 
 // One dados.txt for --verificar: in_output holds substrings of standard output, while
